The language tests check that messages from a language file get their line breaks, but the sample German texts contain no message made of several alternatives separated by U+00A4. StrStartHints is such a message, and a loader that split or altered it would go unnoticed. Replacing a single message variable through TranslateMessage is not checked directly either. Please cover both: the alternatives must survive loading in both encodings, and a single message must take the file's text when its key is in [Consts] and otherwise keep the text it has, whatever section is current.

The German sample exists twice, once as UTF-8 and once as UTF-16LE, and both versions carry the same [Consts] messages. Those messages exercise the pilcrow: StrStopMeasFirst has one, and StrDeviceRemoved has two in a row. The separator U+00A4 appears in miMeasPause.Caption, which belongs to [MainWin] and is therefore a component text. So the samples show how a caption with alternatives looks, but no message with alternatives.

That matters because the program does have such messages. StrStartHints holds one alternative for each reason why Start is disabled, and Translate promises to keep U+00A4 as it is while it turns the pilcrow into CR LF. If message loading ever handled the separator differently from captions, the load test would still pass, since the messages it compares have no separator in them.

I add StrStartHints to both samples with a value that contains both marks: "Kein Gerät", then U+00A4, then "Messung", a pilcrow and "läuft". With the present samples the key is missing, so loading leaves StrStartHints at its English text. With the new line, loading must give "Kein Gerät¤Messung", CR LF, "läuft". One value then shows that the pilcrow is decoded inside an alternative and that the separator next to it is left alone. A separate key for each mark would not show the two together.

The two samples have to change together, because the load test runs one set of expectations over both encodings. If only the UTF-8 text had the new key, the UTF-16LE round would fail on StrStartHints, because restoreEnglish puts the English text back between the rounds. The separator is the byte pair C2 A4 in UTF-8 and a single code unit in UTF-16, so the shared expectation also checks that both forms arrive as the same UTF-8 text.

The second gap is TranslateMessage itself. The load test reaches messages by building a TLanguage, which covers the global strings as a whole but says little about the contract of a single call: the variable is replaced from [Consts], and its current text is the default. I prefer local strings to globals for this. A local can start with a text that differs from the built-in one, so a fallback to the variable's own text can be told apart from a fallback to the English message. For example, StrNo is not in the German file, so a variable holding "Never" must stay "Never" and must not become "No".

The test starts with the code "de" stored but no file present. A variable holding "Sure" then keeps that text when StrYes is asked for. Once the file exists and a new TLanguage is built, the same call gives "Ja". This order matters, because the first check would prove nothing if the variable already held the German word.

The current section is the other edge. Component lookups depend on it, and [MainWin] contains Caption=Hauptfenster. If TranslateMessage used the current section by mistake, asking for Caption with MainWin current would return "Hauptfenster". The right result is that the variable keeps "Main window", because [Consts] has no Caption key. The reverse is worth pinning down too: StrYes must still be found while MainWin is current. Finally I restore the English globals and translate a local once more, which shows that the call writes to the variable passed in and leaves the named messages alone.

All of these expectations rest on the declared behaviour of Translate and TranslateMessage, so the program itself needs no change. I leave one case out on purpose: a default text that itself contains a pilcrow, since the contract does not say clearly whether a fallback is decoded as well. The fixture probably needs nothing new, because StrStartHints is one of the named messages and so should be saved and restored with the others.

@@ -243,6 +243,7 @@
     "StrStopMeasFirst=Messung zuerst\xC2\xB6stoppen!\r\n"
     "StrYes=Ja\r\n"
     "StrDeviceRemoved=Ger\xC3\xA4t entfernt!\xC2\xB6\xC2\xB6Messung beendet.\r\n"
+    "StrStartHints=Kein Ger\xC3\xA4t\xC2\xA4Messung\xC2\xB6l\xC3\xA4uft\r\n"
     "[MainWin]\r\n"
     "Caption=Hauptfenster\r\n"
     "miMeasPause.Caption=Pause\xC2\xA4Weiter\r\n"
@@ -259,6 +260,7 @@
     u"StrStopMeasFirst=Messung zuerst\u00B6stoppen!\r\n"
     u"StrYes=Ja\r\n"
     u"StrDeviceRemoved=Ger\u00E4t entfernt!\u00B6\u00B6Messung beendet.\r\n"
+    u"StrStartHints=Kein Ger\u00E4t\u00A4Messung\u00B6l\u00E4uft\r\n"
     u"[MainWin]\r\n"
     u"Caption=Hauptfenster\r\n"
     u"miMeasPause.Caption=Pause\u00A4Weiter\r\n"
@@ -285,6 +287,9 @@
         EXPECT_EQ(StrYes, "Ja");
         // Two pilcrows in a row give two line breaks, and so an empty line.
         EXPECT_EQ(StrDeviceRemoved, "Ger\xC3\xA4t entfernt!\r\n\r\nMessung beendet.");
+        // U+00A4 separates the alternatives of a message and stays, while the pilcrow inside an
+        // alternative is still decoded.
+        EXPECT_EQ(StrStartHints, "Kein Ger\xC3\xA4t\xC2\xA4Messung\r\nl\xC3\xA4uft");
         EXPECT_EQ(StrNo, "No");  // not in the file
         EXPECT_EQ(StrFileMissing, "Following file is missing!\r\n\r\n\"%s\"");
         // Without this the second round would find the German texts of the first and pass even if
@@ -319,6 +324,42 @@
     EXPECT_EQ(language.TranslateHint("btnStart", "Start"), "Start");  // other section
 }
 
+// The variables are local and start with texts other than the built-in ones, so a fallback to the
+// variable's own text can be told from one to the English message.
+TEST_F(LanguageTest, SingleMessageIsReplacedOnlyWhenConstsHoldsItsKey) {
+    storeCode("de");
+    std::string yes = "Sure";
+    // The code is stored, but there is no file for it yet.
+    TLanguage().TranslateMessage("StrYes", yes);
+    EXPECT_EQ(yes, "Sure");
+
+    writeFileBytes(languageFolder() + "QMX7702_de.lan", GermanFile);
+    TLanguage language;
+    language.TranslateMessage("StrYes", yes);
+    EXPECT_EQ(yes, "Ja");
+    std::string hints = "No device\xC2\xA4Measuring";
+    language.TranslateMessage("StrStartHints", hints);
+    EXPECT_EQ(hints, "Kein Ger\xC3\xA4t\xC2\xA4Messung\r\nl\xC3\xA4uft");
+    std::string no = "Never";
+    language.TranslateMessage("StrNo", no);
+    EXPECT_EQ(no, "Never");  // key missing
+
+    // [MainWin] holds a Caption and [Consts] does not, so a lookup in the current section would
+    // show here.
+    language.SetCurrentSection("MainWin");
+    std::string title = "Main window";
+    language.TranslateMessage("Caption", title);
+    EXPECT_EQ(title, "Main window");
+
+    // The current section does not hide [Consts] either, and only the variable passed in is
+    // written.
+    restoreEnglish();
+    yes = "Sure";
+    language.TranslateMessage("StrYes", yes);
+    EXPECT_EQ(yes, "Ja");
+    EXPECT_TRUE(allEnglish());
+}
+
 TEST_F(LanguageTest, WithoutItsLanguageFileEverythingStaysEnglish) {
     storeCode("de");
     // A file for some other language is present, which must not be taken in place of the missing
